When the log is printed without following, text after the file's last line break is silently left out. Print that unfinished last line too, and count it among the last n lines when a limit is given, because it may be the newest entry. Following should behave as before.

`LineDecoder` treats a line as complete only at its LF. Text after the last LF stays inside the decoder, and so does an odd byte that waits for its other half. That suits following, where the rest may arrive with a later `feed`. Without `follow`, however, `printLog` feeds the decoder once and prints whatever is in `kept`, so an unfinished last line is dropped without a word. Such a line probably comes from a writer that was interrupted, or from a read that lands in the middle of a write. In both cases it is the most recent text in the log.

The decoder needs a way to be told that its input has ended, so I give it `finish`. If `line_` holds anything, `finish` feeds an LF as its two UTF-16LE bytes, and the rest then goes out the same way as any other line. The alternative is to convert `line_` a second time inside `finish`, but that repeats code that could drift from `feed`. `pending_` has to be cleared first: a leftover odd byte would otherwise pair with the first byte of that LF and spoil it. Half a code unit is not text, so discarding it is right.

The callback that fills `kept` becomes a named lambda, `keep`, which both `feed` and `finish` receive. This matters for `options.lines`, because the unfinished line must pass through the same limit. Take a file with `a` and `b` as complete lines, followed by `c` without a line break. Today all lines give `a` and `b`, and a limit of 1 gives `b`. With the change they give `a`, `b`, `c`, and `c` respectively. A limit of 0 still prints nothing, since `keep` removes the line again at once.

`finish` must run only when `options.follow` is false. Otherwise the first half of a line would be printed as a line of its own and the second half would follow separately. The command passes its follow option straight into `printLog`, so the distinction is already available there. Tests should pin down the `c` example with and without a limit, a file that ends in LF and must gain no extra empty line, and a file with an odd trailing byte.

@@ -21,7 +21,7 @@
 // refilled past that position between two polls no longer holds them there.
 constexpr size_t kTailBytes = 64;
 
-// Turns UTF-16LE bytes into lines; a line is complete at its LF.
+// Turns UTF-16LE bytes into lines; a line is complete at its LF, the last one also at finish().
 class LineDecoder {
 public:
     // `bytes` from the file's start when `atStart`: a leading byte-order mark is dropped.
@@ -47,6 +47,14 @@
             }
         }
         pending_.erase(0, i);  // an odd byte waits for its other half
+    }
+
+    // The input ends here: text after the last LF is emitted as a line of its own. Half a code
+    // unit is no text and is dropped.
+    template <typename Emit>
+    void finish(Emit emit) {
+        pending_.clear();
+        if (!line_.empty()) feed(std::string("\n\0", 2), false, emit);
     }
 
 private:
@@ -128,10 +136,13 @@
         // What is there now; with --lines only its last lines.
         const std::string bytes = readRange(path, 0, state.size);
         std::deque<std::string> kept;
-        decoder.feed(bytes, true, [&](const std::string& line) {
+        auto keep = [&](const std::string& line) {
             kept.push_back(line);
             if (options.lines >= 0 && kept.size() > static_cast<size_t>(options.lines)) kept.pop_front();
-        });
+        };
+        decoder.feed(bytes, true, keep);
+        // While following, the rest of an unfinished last line may still come.
+        if (!options.follow) decoder.finish(keep);
         for (const std::string& line : kept) print(line);
         offset = bytes.size();
         std::fflush(out);
